On the sales window, the "导入、导出" menu can export the lines of the sale being entered. The page of pending sales has no matching command for the lines of the focused sale, so an operator who wants to check or pass on a pending sale has to retype them.

Please give the pending page its own command beside "添加赠品" that takes the focused sale's lines out, either to an Excel workbook or to the clipboard for pasting into a spreadsheet. The copied text should have the grid's visible columns in their screen order, with captions. When the sale has no lines, neither choice should be available.

installMoreCommands sets up the extra commands of both pages. The entry page gets "添加赠品" and the "导入、导出" button, whose menu holds actImportEntry and actExportEntry. The pending page gets only "添加赠品", placed after btnShAdd. The shared pending page can already export its list of documents, but that covers the sales themselves and not the goods on them. So the lines of a pending sale can be read on screen, and this function offers no way to take them out.

The simplest idea is to add another entry to m_importMenu. I decide against it because that menu hangs on a button of the entry page, and its two actions concern the sale being entered. An entry there that acts on a sale focused on another page would be easy to misread. The window also hands that menu out through importExportMenu, so other code may rely on its present content. A separate button on the pending page, next to the lines it concerns, avoids both problems.

The new button goes directly after btnShZp. At present the button returned by newButton for btnShZp is passed straight into onClick and then forgotten, so I keep it in a local variable, gift, and use it as the anchor for the next one. The gift button keeps its object name, its caption and its handler. The new button is called btnShLinesExport rather than something shorter like btnShExport, because the pending page can rename its own buttons with the btnSh prefix, and the shorter name might already belong to the list export.

The header of TF_Spxs stays as it is, so I cannot declare new slots or a new menu member. That is no obstacle: onTriggered accepts any callable besides a member function pointer, and runs it inside the same error guard. Two short lambdas are therefore enough. The menu is a child of its button and lives as long as the button does. I give both actions object names so that a test can find them without going through their captions.

For the workbook I call ExportGrid with the pending page's linesGrid and pendingLines(). It asks for the file, returns false when the operator cancels, and throws when writing fails. The guard takes care of the exception, and a cancelled export needs no further action, so the lambda ignores the result. Using this function also means the pending lines follow the same rules for visible columns and numbers as any other grid exported with it.

The clipboard needs a text form, which gridText builds. It walks the horizontal header by visual position, translates each position to a logical column and skips hidden sections. This matters because the operator may have moved columns, and because some columns may be hidden by a visibility rule; a copy must not reveal a column that the grid hides. The cells come from the model's DisplayRole, so the text matches what the grid shows. This differs from the workbook, where numbers stay numbers, but plain text has no cell types to preserve.

Take a pending sale with one line, where the visible columns are 商品名称 and 数量 and the line reads 茶杯 and 2. Today the pending page gets no command from this function that would put those lines anywhere. With the new one, the clipboard holds two lines of text: 商品名称, a tab and 数量, then 茶杯, a tab and 2. If the operator has dragged 数量 to the front, both lines start with that column instead.

A value that itself contains a tab or a line break would push later cells into the wrong column or start a false row. If a remark reads "红色", a tab and "大号", joining it unchanged would yield two cells. gridText replaces each run of tabs, carriage returns and line feeds with one space, so the remark stays in one cell as "红色 大号". I prefer this to QString::simplified, which would also collapse ordinary double spaces inside a goods name and trim its ends.

With no focused sale, or a sale without lines, there is nothing to take out. Both actions are therefore enabled or disabled in aboutToShow, according to whether pendingLines() has rows. Checking at that moment avoids tracking every reload of the lines, and it fits the window's right-click menus, which also settle their entries as they are about to show. Because the two actions belong to this menu alone, disabling them cannot affect actExportEntry, which may also be used elsewhere.

Tests should pin down the copied text for a sale with known lines, including a moved column, a hidden column and a value containing a tab. Another should emit aboutToShow with and without lines and check that both actions follow. For the workbook, a scripted file chooser can confirm that the pending lines are written rather than those of the entry page, and that cancelling leaves no file. The comment at the top of the source also has to mention the new command, since it lists what the code there provides.

@@ -1,4 +1,5 @@
-// The sales window's gift lines ("添加赠品" on both pages) and the "导入、导出" menu of the entry page.
+// The sales window's gift lines ("添加赠品" on both pages), the "导入、导出" menu of the entry page and
+// the "导出明细" menu of the pending page.
 #include "listwindow.h"
 #include "session.h"
 #include "spxs.h"
@@ -7,8 +8,13 @@
 #include "ui_spxs.h"
 #include "uikit.h"
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTableView>
 #include <functional>
 
 namespace {
@@ -45,21 +51,62 @@
     insertAfter(anchor, b);
     return b;
 }
+// The visible columns of the grid in their order on screen, the captions first and then every row
+// as shown: tab-separated text, which spreadsheets paste into cells.
+QString gridText(const QTableView* grid, const ListModel& model) {
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c)) columns.append(c);
+    }
+    // A tab or line break inside a value would move the cells after it.
+    const QRegularExpression breaks("[\\t\\r\\n]+");
+    const auto cell = [&](const QVariant& value) { return value.toString().replace(breaks, " "); };
+    QStringList row;
+    for (int c : columns) row.append(cell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole)));
+    QStringList text{row.join("\t")};
+    for (int r = 0; r < model.rowCount(); ++r) {
+        row.clear();
+        for (int c : columns) row.append(cell(model.data(model.index(r, c), Qt::DisplayRole)));
+        text.append(row.join("\t"));
+    }
+    return text.join("\n");
+}
 } // namespace
 
 // Needs the pending page built beforehand: btnShAdd is looked up in it by name and used as an
 // anchor without a null test.
 void TF_Spxs::installMoreCommands() {
     onClick(newButton(ui->btnAdd, "btnZp", QStringLiteral("添加赠品")), &TF_Spxs::btnZpClick);
-    onClick(
-        newButton(m_pendingPage->findChild<QPushButton*>("btnShAdd"), "btnShZp", QStringLiteral("添加赠品")),
-        &TF_Spxs::btnShZpClick);
+    QPushButton* gift =
+        newButton(m_pendingPage->findChild<QPushButton*>("btnShAdd"), "btnShZp", QStringLiteral("添加赠品"));
+    onClick(gift, &TF_Spxs::btnShZpClick);
     QPushButton* io = newButton(ui->btnPreview, "btnImport", QStringLiteral("导入、导出"));
     m_importMenu = new QMenu(this);
     m_importMenu->addActions({ui->actImportEntry, ui->actExportEntry});
     onTriggered(ui->actImportEntry, &TF_Spxs::importLines);
     onTriggered(ui->actExportEntry, &TF_Spxs::exportLines);
     io->setMenu(m_importMenu);
+
+    // The lines of the focused pending sale, to a workbook or to the clipboard.
+    QPushButton* out = newButton(gift, "btnShLinesExport", QStringLiteral("导出明细"));
+    auto* outMenu = new QMenu(out);
+    QAction* toFile = outMenu->addAction(QStringLiteral("导出Excel表"));
+    toFile->setObjectName("actShLinesToFile");
+    QAction* toClipboard = outMenu->addAction(QStringLiteral("复制到剪贴板"));
+    toClipboard->setObjectName("actShLinesToClipboard");
+    // Without lines there is nothing to take out.
+    onSignal(outMenu, &QMenu::aboutToShow, [this, toFile, toClipboard] {
+        const bool any = pendingLines().rowCount() > 0;
+        toFile->setEnabled(any);
+        toClipboard->setEnabled(any);
+    });
+    onTriggered(toFile, [this] { ExportGrid(this, m_pendingPage->linesGrid(), pendingLines()); });
+    onTriggered(toClipboard, [this] {
+        QGuiApplication::clipboard()->setText(gridText(m_pendingPage->linesGrid(), pendingLines()));
+    });
+    out->setMenu(outMenu);
 }
 
 void TF_Spxs::btnZpClick() {
